The next-substep test changes something between two substeps and then checks that the drives' rows still equal the plain ones. It never checks that the change altered any row. A case whose change has no effect therefore passes, although terms left stale from the first substep could not show. The test should fail when a case's change leaves the rows of a joint it is meant to affect as they were, or alters the rows of the joint it is meant to leave alone. Otherwise a passing case says little about kept terms.

KeptTermsGiveThePlainRows builds an Arm, calls ExpectPlainRows once so that both constraints have written rows, applies the case's change, and calls ExpectPlainRows again. Each call compares what the constraints write with what PlainRows computes afresh from the bodies and the cases at that moment. Nothing compares the second substep with the first, so the test never learns whether the change altered anything.

That matters because a stale term is only visible if the correct value has moved away from it. AngularDriveConstraint keeps a row count and the prepared terms of its x and yz drives, and prepares those terms again when the substep or a drive changes. If a case's change does nothing, the old terms are still the right ones, and a constraint that never refreshed them would agree with PlainRows anyway. The case would pass while testing nothing.

Take "an axis let go", which brings the shoulder from three rows to two. If only one of its two statements took effect, the present size check would already catch it, with three rows on one side and two on the other. If both addressed the wrong thing and had no effect, the present test would compare three rows with the same three rows and pass. With the new check, the shoulder's rows before and after have the same bits, so the negated SameBits gives false where changesShoulder says true, and the test fails. With the case as it stands, three rows against two gives true, which matches.

"A shorter substep" shows the same weakness without a row count to help. It sets arm.fps to 120, and both WrittenRows and PlainRows take that value. If the case assigned the kFps the arm probably starts with, both sides would still agree and the present test would accept it. The new comparison finds identical rows for both joints and reports each of them, because that case claims to change both. At 120 the substep is shorter, so the rows' error, cfm or limits move and both expectations hold.

I want the expectation stated per joint rather than as one flag for the whole arm. A single flag would be satisfied as soon as either joint moved, so the turned upper arm could lose its effect on one joint unnoticed. Two booleans in NextSubstep say what each case is about: the turned upper arm and the shorter substep touch both joints, new drives touch only the lower one, and the released axis touches only the shoulder. The false entries are checked too, so a case that accidentally changes the other joint also fails.

The rows to compare across substeps should be the plain ones. Reading them again through WrittenRows would run the constraints an extra time, and the question of whether the case did anything would then depend on the very code under test. PlainRows takes the bodies and the case by const reference and touches no constraint, so LowerRows and ShoulderRows leave the kept terms alone. Once the plain rows are known to have changed, the second ExpectPlainRows call already requires the written rows to have followed them.

The comparison has to cope with a different number of rows, since the released axis shortens the list. The SameBits overload for vectors therefore checks the sizes before it indexes anything, then compares row by row with the existing overload for Row. I keep the bitwise comparison instead of a tolerance: a joint that the change does not reach gets the same inputs through the same arithmetic, so its plain rows should repeat exactly, and any difference at all in the other joint counts as a change.

The new expectations are non-fatal and stand between the change and the second ExpectPlainRows call, so a case that does nothing still has its rows checked afterwards. Each one names its joint in the failure message, because the values compared are only booleans. The comment above the test should also explain why the rows are compared across substeps, since a reader could otherwise take the second check alone to be enough.

@@ -44,6 +44,13 @@
     return SameBits(a.ownerAxis, b.ownerAxis) && SameBits(a.otherAxis, b.otherAxis) &&
            SameBits(a.error, b.error) && SameBits(a.cfm, b.cfm) && SameBits(a.lower, b.lower) &&
            SameBits(a.upper, b.upper);
+}
+// The count may differ too: an axis let go takes its row with it.
+bool SameBits(const std::vector<Row>& a, const std::vector<Row>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t r = 0; r < a.size(); ++r)
+        if (!SameBits(a[r], b[r])) return false;
+    return true;
 }
 
 struct BodyCase {
@@ -254,6 +261,11 @@
         drive.SetDrives(c.x, c.yz);
         for (int i = 0; i < 3; ++i) drive.SetAxisDriven(i, c.driven[i]);
     }
+    // The plain rows of each joint as the bodies and cases stand now. No constraint takes part, so
+    // asking for them leaves the terms the drives keep alone.
+    std::vector<Row> LowerRows() const { return PlainRows(*forearm.rb, *upper.rb, lower, fps); }
+    std::vector<Row> ShoulderRows() const { return PlainRows(*upper.rb, *torso.rb, shoulder, fps); }
+
     // Writes rows through the same two constraints on each call, so whatever they kept from the
     // last call is in play, while PlainRows starts afresh from the bodies and the cases.
     void ExpectPlainRows(const char* when) {
@@ -275,6 +287,9 @@
 // constraint; otherwise the two sides describe different drives.
 struct NextSubstep {
     const char* name;
+    // Whether the change must alter the rows of each joint; where it must not, they stay the same
+    // bit for bit.
+    bool changesLower, changesShoulder;
     void (*change)(Arm&);
 };
 
@@ -284,7 +299,7 @@
 
 // clang-format off
 const NextSubstep kNextSubsteps[] = {
-    {"the upper arm turned: new inertias, the same drives", [](Arm& arm) {
+    {"the upper arm turned: new inertias, the same drives", true, true, [](Arm& arm) {
         btTransform t = arm.upper.rb->getCenterOfMassTransform();
         // Multiplying on the left turns the arm 0.3 rad about a world axis and leaves its position
         // alone.
@@ -292,29 +307,34 @@
         arm.upper.rb->setCenterOfMassTransform(t);
         arm.upper.rb->updateInertiaTensor();
     }},
-    {"new drives", [](Arm& arm) {
+    {"new drives", true, false, [](Arm& arm) {
         arm.lower.x = kLimp;
         arm.lower.yz = kCapped;
         arm.lowerDrive.SetDrives(arm.lower.x, arm.lower.yz);
     }},
-    {"an axis let go", [](Arm& arm) {
+    {"an axis let go", false, true, [](Arm& arm) {
         // Takes the shoulder from three rows to two, so a kept row count would show as a size
         // mismatch.
         arm.shoulder.driven[1] = false;
         arm.shoulderDrive.SetAxisDriven(1, false);
     }},
-    {"a shorter substep", [](Arm& arm) { arm.fps = 120; }},
+    {"a shorter substep", true, true, [](Arm& arm) { arm.fps = 120; }},
 };
 // clang-format on
 
 class DriveRowsNextSubstepTest : public testing::TestWithParam<NextSubstep> {};
 
 // The first check is also the set-up: it makes the drives write rows once, so that the second can
-// catch any term left stale by the change.
+// catch any term left stale by the change. A stale term shows only where the right rows have moved
+// on, so the plain rows of both joints are also compared across the change.
 TEST_P(DriveRowsNextSubstepTest, KeptTermsGiveThePlainRows) {
+    const NextSubstep& next = GetParam();
     Arm arm;
     arm.ExpectPlainRows("first substep");
-    GetParam().change(arm);
+    std::vector<Row> lower = arm.LowerRows(), shoulder = arm.ShoulderRows();
+    next.change(arm);
+    EXPECT_EQ(!SameBits(lower, arm.LowerRows()), next.changesLower) << "rows of the lower joint";
+    EXPECT_EQ(!SameBits(shoulder, arm.ShoulderRows()), next.changesShoulder) << "rows of the shoulder";
     arm.ExpectPlainRows("next substep");
 }
 
